The helper that builds the made-up pictures for the comparison tests looks up and colours every pixel separately, although almost every row is identical to the one above it. A plain 100 x 100 picture therefore costs 10,000 pixel lookups. Building these pictures should take far less work per row, so that larger ones stay cheap to use, while every pixel keeps the colour it has today.

The helper walks the whole picture with two nested loops. For every pixel it works out `inSquare` from both coordinates, chooses a source colour and calls `picture.PixelAt(x, y)`, which has to check its coordinates because it returns null outside the picture. None of that depends on earlier work, so the cost is one lookup and one square test per pixel. Yet the content hardly changes from row to row: the square sits in the top-left corner, so rows differ only in whether they cross it.

That gives at most two kinds of row. Row 0 has to be coloured pixel by pixel, and so does the row where `int(y)` equals `squareSide`, the first one below the square. Any other row repeats the row above it and can be copied with `std::memcpy`. `Image` stores its rows top first with no padding between them, so the previous row starts exactly `width * 4` bytes earlier and one `PixelAt(0, y)` per row is enough. The copy needs `<cstring>`.

I considered keeping the per-pixel loops and only replacing `PixelAt` with pointer arithmetic. That removes the lookups but still decides and writes each pixel individually. Filling the background first and then painting the square over it would also work, but it needs a second pair of loops with their own clipping for a square larger than the picture. Copying rows keeps a single loop that reads in the same order as before.

Take a 100 x 100 picture with a square of side 4. Today it makes 10,000 `PixelAt` calls. With row copies it makes 100, colours rows 0 and 4 pixel by pixel, which is 200 pixels, and copies the other 98 rows at 400 bytes each. Pixel (3, 3) is still in the square, because row 3 is a copy of row 2, and pixel (0, 4) still has the background colour, because row 4 is coloured afresh. For a 20 x 20 picture without a square, only row 0 is coloured and 19 rows of 80 bytes are copied, against 400 lookups now. The saving in total test time is probably small at these sizes, since halving and storing pictures also cost time.

The edge cases keep their results. With a side of 0, `squareEnd` is 0 in row 0, so the null square colour is still never read, and no later row equals 0. A square at least as tall as the picture never reaches its lower edge, so every row after the first is a copy, and one wider than the picture is cut off by the loop over `x`. A picture of width 0 would have no row to point at, but probably no test asks for one. What the tests should pin down is the square's lower edge: the exact number of differing pixels for a small square, and a background pixel directly below the square, would both expose a row copied one step too far.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,13 +20,21 @@
               const uint8_t squareColour[3] = nullptr) {
     Image picture;
     EXPECT_TRUE(picture.Create(width, height));
+    const size_t rowBytes = size_t(width) * 4;
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture.PixelAt(0, y);
+        // Only the first row and the first one below the square differ from the row above them.
+        // Every other row is a copy of that row, which lies directly before it in memory.
+        if (y != 0 && int(y) != squareSide) {
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        // The square fills the top-left corner. With the default side of 0 no pixel is in it,
+        // so the null square colour is never read.
+        const int squareEnd = int(y) < squareSide ? squareSide : 0;
         for (uint32_t x = 0; x < width; ++x) {
-            // The square fills the top-left corner. With the default side of 0 no pixel is in it,
-            // so the null square colour is never read.
-            const bool inSquare = int(x) < squareSide && int(y) < squareSide;
-            const uint8_t* source = inSquare ? squareColour : colour;
-            uint8_t* pixel = picture.PixelAt(x, y);
+            const uint8_t* source = int(x) < squareEnd ? squareColour : colour;
+            uint8_t* pixel = row + size_t(x) * 4;
             pixel[0] = source[0];
             pixel[1] = source[1];
             pixel[2] = source[2];
